The tests of the delay icon hardly tell its on delay from its off delay. The record check uses a new delay, whose two times are equal, and the check of the shown units looks at the off time alone. A mix-up of the two times in the record or in the shown values could therefore go unnoticed, and a net would then switch at the wrong moments. Please cover delays whose two times differ: as written and read back, as shown in whole units, as opened and confirmed in the dialog, and after a double click that changes just one time.

A delay icon holds two times of the same type, and the likeliest mistake with such a pair is to use one where the other belongs. The present checks are weak on exactly that point. The record check ends by expecting the bytes 0, 0, 0x07, 0xD0 twice in a row, because a new delay has 2000 ticks for both times. If the writer stored the off time first and the on time second, those eight bytes would be identical and the check would still pass.

The unit check has a similar gap. Its loop makes a fresh delay for each row, calls SetOffDelay and compares GetShownOffDelay, as its own comment says. GetShownOnDelay is a separate accessor in the icon's header, and this loop never asks it. If it returned the off time by mistake, the row with 300 ticks would still pass, since that row looks at the off time alone.

For the record I want eight bytes that are all different, so I set the on time to 0x01020304 and the off time to 0x05060708. The expected bytes from offset 70 are then simply 1 to 8 in order. With swapped fields the record would hold 5, 6, 7, 8, 1, 2, 3, 4 and the comparison would fail. Reversed byte order would give 4, 3, 2, 1 first and fail too. Both values fit in 32 bits and are well below the 248 days that the dialog accepts, so they are legitimate tick counts. The check with the default times stays, because it pins down what a new delay writes.

Writing is only half of the exchange, so the same case also reads the icon back through ReadBack and compares both times. The byte comparison is still needed beside it: a swap made consistently in both directions would survive a round trip, while files saved earlier would be misread. Conversely, a swap in the reading direction alone leaves the bytes correct, and only the read-back values show it. I could have changed the times in the existing new-delay test instead, but then its bytes would no longer describe a new delay.

For the shown units I keep the rows as they are and put each row's ticks on either side in turn, using two fresh icons per row. The other time is always kTicksPerDay, which is shown as 1 day. No row expects 1 day, so an accessor that reads the wrong member fails in every row. With the row of 300 ticks, the first icon must show 1500 ms for its on time and 1 day for its off time, and the second icon must show the reverse. Setting the other time explicitly also avoids any reliance on what the default constructor leaves in it. The comment about setting only the off time becomes false, so it has to be rewritten.

The dialog needs a case of its own, because a dialog opened on a new delay has equal times to show and cannot reveal swapped fields. I set 300 and 24000 ticks before opening. The on field must then read 1500 with milliseconds chosen, and the off field must read 2 with minutes chosen, since 24000 ticks are 120 seconds. Pressing OK without touching anything must leave 300 and 24000 in the icon, which checks that each field is stored to the time it came from.

Opening a dialog on a time in milliseconds may involve the millisecond clock notice. I have not established whether it can come up at that point, so the new case makes no claim about message boxes. It concerns only the fields, the units and the stored ticks.

The double-click test enters 3 into the on field and afterwards expects 600 ticks for the on time, but it does not look at the off time. A dialog that stored the entered number in both times would pass there today. Expecting the off time to remain 2000 closes that gap with one more check. The on time ends at 600 and the off time at 2000, so the two values cannot be mistaken for each other.

@@ -57,6 +57,24 @@
               (std::vector<std::uint8_t>{0, 0, 0x07, 0xD0, 0, 0, 0x07, 0xD0}));
 }
 
+TEST(DelayIcon, EachTimeKeepsItsOwnPlaceInTheRecord)
+{
+    IconNet net{AllIconKinds()};
+    auto* delay = Place<CDelayIcon>(net, CDelayIcon::kPaletteTypeId);
+    ASSERT_TRUE(delay);
+    // Eight different bytes, so that neither swapped times nor swapped bytes can pass.
+    delay->SetOnDelay(0x01020304u);
+    delay->SetOffDelay(0x05060708u);
+    const auto record = WriteRecord(*delay, true);
+    ASSERT_EQ(record.size(), 98u);
+    EXPECT_EQ(std::vector<std::uint8_t>(record.begin() + 70, record.begin() + 78),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    const auto read = ReadBack<CDelayIcon>(*delay);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetOnDelay(), 0x01020304u);
+    EXPECT_EQ(read->GetOffDelay(), 0x05060708u);
+}
+
 TEST(DelayIcon, TimesAreShownInTheLargestWholeUnit)
 {
     struct Row {
@@ -72,12 +90,21 @@
                         {3 * kTicksPerDay, {3, kTimeUnitDays}},
                         // Too many milliseconds for 32 bits: shown as 0.
                         {858993461, {0, kTimeUnitMilliseconds}}};
+    // The time beside the row's own is a day, which no row expects.
+    const ShownPeriod day{1, kTimeUnitDays};
     for (const Row& row : rows) {
-        // Each row gets a fresh delay, and only its off time is set, so nothing carries over from
-        // the row before.
-        CDelayIcon delay;
-        delay.SetOffDelay(row.ticks);
-        EXPECT_EQ(delay.GetShownOffDelay(), row.shown) << row.ticks;
+        // Each row gets fresh delays, so nothing carries over from the row before: one with the
+        // row's ticks as its on time, one with them as its off time.
+        CDelayIcon on;
+        on.SetOnDelay(row.ticks);
+        on.SetOffDelay(kTicksPerDay);
+        EXPECT_EQ(on.GetShownOnDelay(), row.shown) << row.ticks;
+        EXPECT_EQ(on.GetShownOffDelay(), day) << row.ticks;
+        CDelayIcon off;
+        off.SetOnDelay(kTicksPerDay);
+        off.SetOffDelay(row.ticks);
+        EXPECT_EQ(off.GetShownOnDelay(), day) << row.ticks;
+        EXPECT_EQ(off.GetShownOffDelay(), row.shown) << row.ticks;
     }
 }
 
@@ -148,6 +175,23 @@
     EXPECT_FALSE(SaveScreenshot(*dialog, QStringLiteral("delay-dialog")).isEmpty());
     Click(*dialog, CIconDialog::IDC_HELP);
     EXPECT_EQ(help.Topics(), (std::vector<int>{0x20000 + 293}));
+}
+
+TEST_F(DelayDialog, EachStoredTimeOpensInItsOwnFieldAndUnit)
+{
+    auto& delay = NewDelay();
+    // 1.5 seconds and 2 minutes.
+    delay.SetOnDelay(300);
+    delay.SetOffDelay(24000);
+    auto dialog = Open<Dialog>(delay);
+    EXPECT_EQ(Text(*dialog, Dialog::IDC_ON_DELAY), "1500");
+    EXPECT_EQ(Chosen(*dialog, Dialog::IDC_ON_UNIT), kTimeUnitMilliseconds);
+    EXPECT_EQ(Text(*dialog, Dialog::IDC_OFF_DELAY), "2");
+    EXPECT_EQ(Chosen(*dialog, Dialog::IDC_OFF_UNIT), kTimeUnitMinutes);
+    // OK on the untouched dialog stores each time where it came from.
+    Click(*dialog, CIconDialog::IDC_OK);
+    EXPECT_EQ(delay.GetOnDelay(), 300u);
+    EXPECT_EQ(delay.GetOffDelay(), 24000u);
 }
 
 // One try at OK: the numbers and units entered, then the outcome. Refused rows leave out the tick
@@ -267,6 +311,8 @@
     EXPECT_TRUE(net.Doc().isModified());
     // The unit was left at seconds, as a new delay opens, so 3 becomes 3 * 200 ticks.
     EXPECT_EQ(delay.GetOnDelay(), 600u);
+    // The off time was not touched and keeps its ten seconds.
+    EXPECT_EQ(delay.GetOffDelay(), 2000u);
 }
 
 }  // namespace
